The fuzz target for the assistant server's line reader only covers request lines that are read whole. A line over the length limit takes a different route: its id is picked out while the bytes pass, and the refusal carries that id. That route handles outside input as well, yet this target does not exercise it. Please have the target cover it on its ordinary small inputs. The id found must not depend on how the input is cut into pieces, it must be the request's own id, and the refusal must be one readable line of JSON that carries it.

The target turns the fuzzer's bytes into `line` and hands them to `server.read(line)`. A finished message goes through `check_line`, and a `Call` is answered once as a success and once as a failure. All of that is about lines the server keeps in memory. The header of the server describes a second route for a line longer than `kMaxLine`, which is 16 MiB: the bytes go through `RequestId`, which keeps nothing but the id, and `too_long` builds the refusal from whatever was found.

No input exercises that second route here. A fuzzer practically never grows an input past 16 MiB. Even if it did, the target calls `server.read` directly, and the choice between the two routes is probably made in the serving loop. That leaves `RequestId`, a small hand-written state machine over quotes, escapes and nesting depth, without coverage from this target, although it is the kind of code that fuzzing suits best.

Neither `RequestId` nor `too_long` asks how long the line is, so I can give them the same small inputs directly. I prefer this to padding an input beyond the limit and running `serve_on` over pipes. Padding would make each run move 16 MiB, which ruins the execution rate, and the serving loop brings a thread and signal handling into a target that is now one plain function call per input.

The first property to check is independence from the cuts. The input arrives in pieces whose boundaries the client does not control, so the id must be the same wherever they fall. `find_id` feeds a line in pieces of a given size, and `check_long_line` compares the result for the whole line with the results for pieces of 1 and of 7 bytes. Size 1 puts a boundary between every two bytes, while size 7 mixes boundaries with runs inside one `feed`. I compare presence first and then the values, rather than the two optionals directly, because `json` converts from so many types that comparing optionals of it invites ambiguous overloads.

Take the 26-byte line `{"params":{"id":5},"id":7}`. Today it goes to `server.read` and nothing looks for its id in the streaming way. With the new check, the whole line should give 7, and so should single bytes. Pieces of 7 bytes cut it into 7, 7, 7 and 5 bytes, with the third piece ending between the `i` and the `d` of the outer key. If a boundary there lost the key, the run would abort. The refusal from `too_long` then has to pass `check_line` and have 7 as its `id` member.

Agreement between cuts is not enough, because a finder that always picked the nested 5 would agree with itself. A second check needs a known right answer, and `call->id` supplies one. I do not compare it with the id found in the raw line, though. A raw line can name a member twice or write the key with an escape such as `\u0069d`, and the header does not promise that both readers treat those alike. An abort there could be a disagreement nobody has ruled on.

Instead, `check_request_id` writes the call as a new object with `compact`, which puts members in byte order: `arguments`, then `id`, then `name`. For a call with the id `"a"`, the name `x` and the arguments `{"id":5}`, the line is `{"arguments":{"id":5},"id":"a","name":"x"}`, and the id found must be `"a"`. The nested object comes before the real member, so a slip in the depth count shows up at once, and fuzzed strings full of quotes and brackets test the escapes in the same position.

Two limits keep that check to what is promised. I use only string and integer ids, which are the ordinary kinds; a null id would raise the question of whether it counts as found, and a float would bring number formatting into the comparison. `RequestId` also bounds the id it collects at 64 KiB through a private constant, so I skip ids whose compact form is over 1024 bytes, well below that bound. An empty input is safe as well: the loop in `find_id` does not run, no id is found, and the refusal is still checked as a line.

The existing checks keep their place and strictness, and the new ones fail in the same way, through `std::abort`. `check_long_line` runs on every input, including those that `server.read` ignores, since an overlong line need not be valid JSON either. The opening comment of the target states what it covers, so it has to mention the second route too. The extra cost is a few linear passes over small inputs.

@@ -1,13 +1,17 @@
 // Fuzz target of the assistant server's line reader and of the library tools'
 // argument reading: every line an assistant sends is outside input. Any line
 // is answered, ignored or handed on as a call, and whatever the server sends
-// back is one line of JSON that reads again. The library tools run on a
+// back is one line of JSON that reads again. The same bytes are also read the
+// way a line too long to keep is: the id found does not depend on the pieces
+// the line comes in, and the answer carries it. The library tools run on a
 // private library folder of this process, emptied when it grows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +66,50 @@
   if (again.is_discarded()) std::abort();
 }
 
+// The longest id, as written, that `check_request_id` looks for: well below
+// the length at which `RequestId` gives an id up.
+constexpr std::size_t kLongestId = 1024;
+
+// The id `RequestId` finds in the line when it is fed in pieces of that many
+// bytes, the last one being what remains.
+std::optional<json> find_id(std::string_view line, std::size_t piece) {
+  mcp::RequestId finder;
+  while (!line.empty()) {
+    finder.feed(line.substr(0, piece));
+    line.remove_prefix(std::min(piece, line.size()));
+  }
+  return finder.id();
+}
+
+// Reads the line as one too long to keep: the id is the same however the line
+// is cut, and the answer carries it. Returns the id found.
+std::optional<json> check_long_line(std::string_view line) {
+  const std::optional<json> id = find_id(line, std::string_view::npos);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    const std::optional<json> again = find_id(line, piece);
+    if (id.has_value() != again.has_value()) std::abort();
+    if (id && *id != *again) std::abort();
+  }
+  const json answer = mcp::too_long(id);
+  check_line(answer);
+  if (id) {
+    const auto given = answer.find("id");
+    if (given == answer.end() || *given != *id) std::abort();
+  }
+  return id;
+}
+
+// The call written as a line of its own, its id after the arguments, which may
+// hold an "id" too: the id found is the call's.
+void check_request_id(const mcp::Call& call) {
+  if (!call.id.is_string() && !call.id.is_number_integer()) return;
+  if (mcp::compact(call.id).size() > kLongestId) return;
+  const std::string line =
+      mcp::compact(json{{"arguments", call.arguments}, {"id", call.id}, {"name", call.name}});
+  const std::optional<json> found = check_long_line(line);
+  if (!found || *found != call.id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +122,7 @@
       .library = true,
   };
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  check_long_line(line);
   mcp::Reading reading = server.read(line);
   if (auto* message = std::get_if<json>(&reading)) {
     check_line(*message);
@@ -81,6 +130,7 @@
     // The arguments come back inside a result, as an echoing tool would send them.
     check_line(server.answer(*call, json{{"name", call->name}, {"arguments", call->arguments}}));
     check_line(server.answer(*call, std::unexpected(call->name)));
+    check_request_id(*call);
   }
   prune(folder);
   return 0;
